When `--load` fails, the simulator reports the text of the last box that the load raised, and this error is meant to fit on one line of standard error. A box text that contains line feeds still splits the error over several lines, and a blank box text gives an error that says nothing. The reason should stay on one line whichever line breaks the text uses, and a blank text should give the general "the game was not loaded" message.

When the picker stays open after the load, `loadGame` takes `log.back().text` if the log has grown past `dialogsBefore`, and otherwise the fixed text "the game was not loaded". It then replaces each `'\r'` with a space, and its comment says that this keeps the error on one line of standard error. That only holds for texts whose breaks are bare carriage returns, because a `'\n'` passes through untouched. The fallback text also depends only on whether a box was raised, not on whether that box said anything.

Two inputs show the gap. For a box text of "Cannot read.\r\nBad header." the present loop yields "Cannot read. \nBad header.", which is still two lines with a stray space at the end of the first. With the new code it becomes "Cannot read. Bad header.". For a box with an empty text the log has grown, so the present code throws `RunError` with an empty message. A text of just "\r" gives a single space, which is no more useful. In both of these cases the new code reports "the game was not loaded".

The smallest fix would be to add `'\n'` to the condition in the existing loop. That would turn a "\r\n" pair into two spaces, although it is one line break. I prefer to treat the pair as a single break, which means looking one character ahead, and that reads better in a small helper than inside the failure branch. Choosing the reason then fits in a second helper that takes `dialogsBefore`, so the branch in `loadGame` only has to throw the result. The blank check has to come after the conversion, because a text made up only of line breaks becomes only spaces.

I want to leave existing messages alone where they already work. A text with bare carriage returns gives the same result as before, one space for each, and two in a row still give two spaces. I therefore do not collapse runs of spaces or trim the ends, so a text that ends in a break keeps one trailing space, which does no harm on a single line. The lookahead must check the index against the size, so that a final `'\r'` is handled safely. The order also stays as it is: the boxes are marked as passed first, and then the reason is read from the log.

A test should make a load fail with a box whose text contains "\r\n", a bare "\n" and a bare "\r", and expect a `RunError` message with exactly one space for each break and no line break left. A second case should use an empty text and one made only of breaks, and expect "the game was not loaded" for both. The log only grows when a box is shown, so such a test probably has to raise the box through the headless backend while the picker handles its Load button.

@@ -56,6 +56,32 @@
          " players=" + std::to_string(g.NumPlayers);
 }
 
+// Puts a box's text on one line: each line break ("\r\n", "\r" or "\n") becomes one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      line += ' ';
+      // The line feed of a "\r\n" pair belongs to the same break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      line += c == '\n' ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+// Why a load failed: the text of the last box raised since the log held `dialogsBefore` boxes, on
+// one line of standard error. Without such a box, or when its text is blank, a general reason.
+std::string failedLoadReason(std::size_t dialogsBefore) {
+  const auto& log = ui::headless().log();
+  const std::string reason = log.size() > dialogsBefore ? onOneLine(log.back().text) : "";
+  if (reason.find_first_not_of(' ') == std::string::npos) return "the game was not loaded";
+  return reason;
+}
+
 // Loads a game as the user would: open the hub, click File, Load, point the picker at the file's
 // folder, and pick the entry whose name equals the file name exactly. A picker that is still open
 // after Load means the load failed.
@@ -84,13 +110,7 @@
     // The boxes are marked as passed so that the box giving the reason is not written to standard
     // error as well.
     passShownBoxes();
-    const auto& log = ui::headless().log();
-    std::string reason = log.size() > dialogsBefore ? log.back().text : "the game was not loaded";
-    // Carriage returns become spaces so that the error stays on one line of standard error.
-    for (char& c : reason) {
-      if (c == '\r') c = ' ';
-    }
-    throw RunError(reason);
+    throw RunError(failedLoadReason(dialogsBefore));
   }
 }
 
